The concurrent and stopped install tests poll for a log line or a recorded uv run before they go on, and these polls have no limit. If an install ends or stalls before it reaches the awaited step, the test loops forever. It never reports a failure, and nothing says which step was missed.

These polls should give up after a generous time and fail the test with a message that names the missing step. On giving up, the test should also stop the installs it has started. Passing runs should keep their current checks.

The tests that run installs side by side need to know how far another thread has got, and they learn it by polling. `OneInstallsTheOtherGetsItsResult` loops while `capture.Count("Unzipping Element") == 0`. `AwaitLog` loops while the count of a message is below `count`. The takeover test also loops while `folders_.RunsOf("pip install -p 3.10 --no-index")` is empty. In all three loops the only exit is the awaited event itself, so each loop assumes that the install under test works at least up to that point.

That assumption fails in exactly the situation the tests exist for. Suppose the owner's `InstallPackage` returns an error before it logs "Unzipping Element". The count is 0 and nobody is left to raise it, so the condition `0 == 0` holds on every pass and the thread sleeps 5 milliseconds at a time without end. The error is already stored in `first`, but the test never reaches the lines that would look at it. A regression therefore shows up as a hang, which says far less than a failed assertion does.

The same happens in the takeover test with a different number. `AwaitLog(capture, GetParam().waiting, 2)` expects both the quitter and the stayer to log that they wait. If a change makes one of them return at once or start its own build, the count stays at 1, and `1 < 2` keeps the loop going. With a limit, the poll returns false after 60 seconds and the test fails with the statement that the two did not both begin to wait.

I want one place that knows how to wait, so I put the loop into a small helper, `WaitUntil`. It takes a condition and returns whether the condition came to hold within the limit. It checks the condition before the clock, so a condition that already holds returns true at once, and the last check always comes after the last sleep. The 5 millisecond interval stays as it is. For the limit I take 60 seconds, because the takeover test already allows that long for the quitter's end. That wait then uses the same constant, so the two cannot drift apart.

Returning a bool is deliberate. An assertion inside the helper would only leave the helper, not the test body, and the caller has clean-up to do before it may return. In the concurrent test, `owner` is a `std::thread`, and returning while it is joinable terminates the process. The existing comment warns about this. So the result goes into `under_way`, the join comes first, and only then does an `ASSERT_TRUE` look at it. The failure text includes what the owner's install gave, which is safe to read after the join and is the most useful fact to print.

Joining is not enough if the owner is stuck rather than finished, because the join would then hang in place of the loop. I give the owner a cancellable context derived from `ctx_` and cancel it when the wait runs out. When the wait succeeds, nobody cancels that context, so the owner installs just as it does with `ctx_`. The second call is made only when the owner is under way. Without that, the call would no longer be the concurrent case at all and would only delay the failure.

The takeover test uses `std::async`, whose futures block in their destructors until the task ends. Leaving early therefore means stopping all three callers first. At present the stayer runs on the fixture's context, which the test has no way to cancel. Stopping only the owner would also make the stayer take over and start a full build, which is the very behaviour the test describes. A child context ends when its parent ends, so I derive one context from `ctx_` and give it to the stayer. The owner's and the quitter's contexts become its children, and a single `stop_all` then reaches all three.

The existing early exit, for a quitter that does not end, benefits from the same call. It now calls `stop_owner()`, after which the stayer would still build the environment while the test waits to leave. With `stop_all()` the stayer is told to stop as well. The comments that explain this exit and the stayer's context have to change with it, since both would otherwise be wrong.

I considered watching the owner's future as well, so that an owner that ends early fails the test at once instead of after a minute. That would need a different condition at each wait and a future instead of the thread in the concurrent test. The cost of the simpler form is at most one slow failure, which I accept. The plain `get()` calls and the join on the normal path still block until the installs return, and bounding those is a separate matter.

No new test case is needed, since the checks themselves are what gets sharper. What has to hold is that a good run goes through the same steps in the same order: the quitter still ends with "context canceled", and `stop_owner()` still falls after the runner's install has begun. I should still check that an install reacts promptly to its context in every phase, because the early exits depend on it. The takeover test already relies on that for the owner.

@@ -72,6 +72,22 @@
   std::string command = python.string() + " -c '" + code + "'";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a test waits for a step of an install that runs on another thread. A working install
+// gets there far sooner; the limit is for one that ended or hangs before the step.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until `reached` returns true. Returns false when that has not happened within kWaitLimit,
+// so that the caller can stop its threads before it fails the test.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -271,14 +287,22 @@
   // Both need a starting value; an error is chosen so that a call that never ran cannot pass for a
   // success.
   Result<std::string> first = Error::New("not run"), second = Error::New("not run");
-  std::thread owner([&] { first = installer_->InstallPackage(ctx_, *id); });
+  // Cancelled only when the owner does not get as far as unpacking, so that the join below ends.
+  auto [owner_ctx, stop_owner] = WithCancel(ctx_);
+  std::thread owner([&, c = owner_ctx] { first = installer_->InstallPackage(c, *id); });
   // The second asks while the first is under way.
-  while (capture.Count("Unzipping Element") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  second = installer_->InstallPackage(ctx_, *id);
+  const bool under_way = WaitUntil([&] { return capture.Count("Unzipping Element") > 0; });
+  if (under_way) {
+    second = installer_->InstallPackage(ctx_, *id);
+  } else {
+    stop_owner();
+  }
   // The owner's thread writes `first`, so it may be read only after the join. No ASSERT may stand
   // between the thread's start and this line: returning early would destroy a joinable thread and
   // terminate the process.
   owner.join();
+  ASSERT_TRUE(under_way) << "the owner did not begin to unpack the element; its install gave: "
+                         << (first ? *first : first.error().message());
   auto started = capture.WithMessage("Starting install");
   auto waited = capture.WithMessage("Element already being installed");
   ASSERT_EQ(started.size(), 1u);
@@ -320,9 +344,9 @@
   Result<std::string> Install(const Context& ctx) {
     return GetParam().source ? installer_->InstallSource(ctx, target_) : installer_->InstallPackage(ctx, target_);
   }
-  // Waits until `message` has been logged `count` times.
-  static void AwaitLog(const log::LogCapture& capture, const std::string& message, size_t count) {
-    while (capture.Count(message) < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until `message` has been logged `count` times; false when that takes too long.
+  static bool AwaitLog(const log::LogCapture& capture, const std::string& message, size_t count) {
+    return WaitUntil([&] { return capture.Count(message) >= count; });
   }
   // The element folder's path for a source install, the variant ID for a packaged one.
   std::string target_;
@@ -345,29 +369,37 @@
   folders_.Switches({{"install_delay", 1}});
   log::LogCapture capture;
   // The owner and the quitter each get a context of their own, so that either can be stopped
-  // alone. The stayer uses the fixture's context, which is not cancelled here.
-  auto [owner_ctx, stop_owner] = WithCancel(ctx_);
-  auto [quitter_ctx, stop_quitter] = WithCancel(ctx_);
+  // alone. The stayer uses their common parent, which is cancelled only to leave the test early: a
+  // future from std::async blocks in its destructor until its task ends, and stopping all three
+  // callers first keeps that wait short.
+  auto [all_ctx, stop_all] = WithCancel(ctx_);
+  auto [owner_ctx, stop_owner] = WithCancel(all_ctx);
+  auto [quitter_ctx, stop_quitter] = WithCancel(all_ctx);
   auto owner = std::async(std::launch::async, [&, c = owner_ctx] { return Install(c); });
   // The others start only once the owner is building the environment; started earlier, one of them
   // could become the owner and the roles would be mixed up.
-  AwaitLog(capture, "Installing venv", 1);
+  if (!AwaitLog(capture, "Installing venv", 1)) {
+    stop_all();
+    FAIL() << "the owner did not begin to build the environment";
+  }
   auto quitter = std::async(std::launch::async, [&, c = quitter_ctx] { return Install(c); });
-  auto stayer = std::async(std::launch::async, [&] { return Install(ctx_); });
+  auto stayer = std::async(std::launch::async, [&, c = all_ctx] { return Install(c); });
   // The count is 2 because both the quitter and the stayer must be waiting before either context
   // is cancelled.
-  AwaitLog(capture, GetParam().waiting, 2);
+  if (!AwaitLog(capture, GetParam().waiting, 2)) {
+    stop_all();
+    FAIL() << "the quitter and the stayer did not both begin to wait";
+  }
 
   // A waiter whose own context ends stops waiting, the owner going on.
   stop_quitter();
-  const bool quit = quitter.wait_for(60s) == std::future_status::ready;
+  const bool quit = quitter.wait_for(kWaitLimit) == std::future_status::ready;
   // Polled straight after the quitter's end and kept for later, because the owner may finish at a
   // moment when it no longer matters.
   const bool owner_busy = owner.wait_for(0s) != std::future_status::ready;
   if (!quit) {
-    // A future from std::async blocks in its destructor until its task ends. Stopping the owner
-    // before leaving the test keeps that wait short.
-    stop_owner();
+    // Stopping the owner alone would make the stayer build the whole environment first.
+    stop_all();
     FAIL() << "the waiter's own context did not end its wait";
   }
   auto quitted = quitter.get();
@@ -377,7 +409,10 @@
 
   // The owner stopped in the middle of the environment's build: the one
   // left waiting builds it itself.
-  while (folders_.RunsOf("pip install -p 3.10 --no-index").empty()) std::this_thread::sleep_for(5ms);
+  if (!WaitUntil([&] { return !folders_.RunsOf("pip install -p 3.10 --no-index").empty(); })) {
+    stop_all();
+    FAIL() << "the owner did not begin to install the runner";
+  }
   stop_owner();
   // The stop has to fall inside the build. The loop above waits for the runner's install to begin,
   // and the one second delay per install leaves time for the cancellation to arrive.
